Several audio source tests pass without proving what their names and comments claim. A loop is never shown to wrap, and disabling a component is only tried on a silent source. A 3D source is already silent before the listener goes away. No one-shot is read where its gain depends on distance. A scene-built source may never have owned a voice, changing volume or pitch during playback is unchecked, and a backend swap that does nothing would go unnoticed. Please make these tests fail when the behaviour they describe breaks, keeping every present expectation.

The problem is not in the audio code but in what these tests can detect. Several of them reach an expected value that already held before the action under test, or that would also hold if the action did nothing. Such a check stays green through a regression. I look at each one by asking which broken implementation it would still accept.

The loop test plays two clips of 0.1 s and steps twelve frames of 1/60 s, which is 0.2 s. Its comment says the second source has wrapped round, but the only check on that source is `IsPlaying`. A loop that stays at the end of its clip and still reports playing would pass. Reading the position at 0.2 s does not help either, because that is exactly two clip lengths, and rounding may leave the position just before the end or at the start.

So I keep the check at twelve frames and step three more. At fifteen frames, 0.25 s have passed, and a correct loop stands at 0.05 s. A loop stuck at the end reads 0.1 s and fails, whereas today it passes. I also check right after `Play` that the source without a loop really plays, because "ended and at 0" describes a source that never started just as well.

The deactivation test has a similar hole in its second half. After the object is active again, the source does not play, and the test confirms that. Then it disables the component and checks that `Play` is refused with a warning. `AudioSource` promises that a disabled source stops, but here nothing is playing that could be stopped. I start the sound again, let it reach 0.1 s, and then disable the component. The source must then report not playing and a time of 0. The refusal check follows unchanged.

The test of a source destroyed before it woke ends with one check, that the mixer holds no voices. That count is also 0 if the scene function never runs, or if `Play` creates no voice in it. The interesting claim is that a voice existed and was freed. I therefore record the voice inside the scene function, together with whether the mixer considers it valid just before `DestroyImmediate`. After the two frames, the test requires that it was valid then and is not valid now. The captured locals are used only while the scene is built, and that happens within the test body.

The settings test sets volume and pitch before calling `Play`. `AudioSource` creates its voice on first need, so those values may probably reach the voice through the settings applied at creation. A setter that stores the value and forgets a voice that already exists would then go unnoticed. In a game that would be a volume slider with no effect until the next sound.

I run each case on two sources, one set before it plays and one that already plays at its defaults. Take the case of 15: the source should report volume 1 and pitch `AudioMixer::kMaxPitch`, and so should the voice. If `SetVolume` failed to forward the case of 0.5, the playing voice would keep its default of 1 and the new check would fail. I also require the live source to keep the same voice, since replacing the voice would hide the fault. No frame is needed between setting and reading, because the per-frame work of `Audio` is described as setting the gain and advancing the backend only. Mute and loop get the same treatment on the muted source once it plays.

In the listener test, the 3D source is already at gain 0 when the listener is switched off, as the line just above confirms. The check that it has gain 0 without a listener therefore proves nothing for 3D. An `Audio` that kept the last gain would pass it, and only the 2D source would catch the mistake. I place the listener on the 3D source first and require gain 1, so that the drop to 0 is a real change. The comment there also says the sources can be heard again later, so I enable the listener again and check that both gains return to 1. This comes after the info line is counted, so that count keeps its meaning.

The one-shot test claims that sounds at a point are heard by distance, but it only reads the gain of a sound 0.5 away, which is 1. A `PlayAtPoint` that always used gain 1 would pass. `PlayClipAtPoint` returns no voice, so the sound placed at the far limit cannot be read either. I add a third sound halfway between the limits of 1 and 500, at 250.5, where the linear roll-off gives 0.5. With a constant gain the new check reads 1 and fails.

The header also says that the gain of such a sound follows the listener until the sound ends. I move the listener to 250.5 and step one frame. The middle sound must then be at 1, and the near one, now 250 away, at 250/499. That frame uses up a little of each 0.1 s clip, but the seven frames that follow with the time scale at 0 are still long enough on their own. The voice count at the start becomes 3 because there is one more sound, and it is still exact.

The backend test has the widest hole. If `UseBackend` ignored its argument, the master volume would still be 0.5, and the playing source would still play and loop, simply because nothing had moved. I keep the address of the replacement's mixer and require `audio.Mixer()` to be that mixer, with valid voices for both sources. `Audio` also drops one-shots that are still sounding during a swap, so I start one beforehand and expect three voices before the swap and two after it. That test has no listener, so the one-shot has gain 0. It still takes a voice, as the sound at the far limit in the one-shot test does.

I considered writing separate tests for all of this. Most of these claims already stand in the names and comments of the present tests, though, so a second test beside each would leave the weak one in place under a name it does not earn. Extending them also reuses the state they have built up. The cost is somewhat longer tests, which I accept because each one still tells a single story.

For tolerances I use the values already used here: 1e-4 s for positions and 1e-5 for gains. A position error of one or two sample frames at 44100 Hz stays below 1e-4 s, and the positions I compare against lie well away from the ends of the clip. I compare exactly only where a value is stored or clamped, or where a gain is plainly 0 or 1.

Nothing outside the tests has to change. Each new expectation rests on behaviour that the headers of `Audio`, `AudioSource` and `AudioMixer` describe or that the present checks already rely on. Where a setup step has to succeed before a later check means anything, I use an assertion that ends the test, so that a failure points at the setup and not at a misleading value further down.

@@ -127,12 +127,22 @@
     looped.SetLoop(true);
     once.Play();
     looped.Play();
+    // A source that never started would look the same as one that has ended.
+    EXPECT_TRUE(once.IsPlaying());
     // 0.2 s is twice the clip: the first source has ended and rewound, the second has wrapped
     // round.
     Frames(12);
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_EQ(once.Time(), 0.0f);
     EXPECT_TRUE(looped.IsPlaying());
+
+    // At a whole number of clips rounding decides between the end and the start, so the position
+    // is read half a clip later: 0.25 s less two rounds of 0.1 s.
+    Frames(3);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(once.Time(), 0.0f);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_NEAR(looped.Time(), 0.05f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsAndRewinds) {
@@ -147,9 +157,17 @@
     Frames(2);
     EXPECT_FALSE(source.IsPlaying());
 
+    // Played again first, so that disabling the component has a running sound to stop.
+    source.Play();
+    Frames(6);
+    ASSERT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+
     // The object is active again here, so the refusal and its warning come from the component
     // being disabled.
-    source.SetEnabled(false);
     LogCapture log;
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
@@ -173,18 +191,26 @@
 
 // A source that never woke gets no destroy hook; the device still frees its voice.
 TEST_F(AudioSourceTest, ASourceDestroyedBeforeItWokeStillFreesItsVoice) {
+    // Noted inside the set-up function, since an empty mixer at the end would also result from a
+    // function that never ran or a source that never got a voice.
+    AudioMixer::VoiceId voice;
+    bool hadVoice = false;
     // Creates and destroys the object inside the scene's set-up function, which is how the source
     // comes to own a voice without having woken.
-    world.RegisterScene("s", [](World& w, Scene&) {
+    world.RegisterScene("s", [&voice, &hadVoice](World& w, Scene&) {
         Object& object = w.CreateObject("early");
         auto& source = object.AddComponent<AudioSource>();
         source.SetPlayOnAwake(false);
         source.SetClip(Tone(2.0f));
         source.Play();
+        voice = source.Voice();
+        hadVoice = w.Service<Audio>().Mixer().IsValid(voice);
         w.DestroyImmediate(object);
     });
     world.LoadScene("s");
     Frames(2);
+    ASSERT_TRUE(hadVoice);
+    EXPECT_FALSE(Mixer().IsValid(voice));
     EXPECT_EQ(Mixer().VoiceCount(), 0u);
 }
 
@@ -217,22 +243,41 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : {Case{-1.0f, 0.0f, 0.0f}, Case{0.5f, 0.5f, 0.5f}, Case{15.0f, 1.0f, AudioMixer::kMaxPitch},
                           Case{nan, 0.0f, 0.0f}}) {
-        // A new source for each case, so no setting is carried over. The values are read from the
-        // source and from its voice, as a clamp in one place alone would let the two drift apart.
+        // Two new sources for each case, so no setting is carried over. The first is set before it
+        // plays; the second already plays at the defaults, so the values must reach a voice in use.
         AudioSource& source = MakeSource(Tone(1.0f));
-        source.SetVolume(c.given);
-        source.SetPitch(c.given);
+        AudioSource& live = MakeSource(Tone(1.0f));
+        live.Play();
+        const AudioMixer::VoiceId liveVoice = live.Voice();
+        ASSERT_TRUE(Mixer().IsValid(liveVoice));
+        for (AudioSource* target : {&source, &live}) {
+            target->SetVolume(c.given);
+            target->SetPitch(c.given);
+        }
         source.Play();
-        EXPECT_EQ(source.Volume(), c.volume) << c.given;
-        EXPECT_EQ(source.Pitch(), c.pitch) << c.given;
-        EXPECT_EQ(Mixer().Volume(source.Voice()), c.volume) << c.given;
-        EXPECT_EQ(Mixer().Pitch(source.Voice()), c.pitch) << c.given;
+        EXPECT_EQ(live.Voice(), liveVoice) << c.given;
+        // The values are read from the source and from its voice, as a clamp in one place alone
+        // would let the two drift apart.
+        for (const AudioSource* target : {&source, &live}) {
+            const char* when = target == &live ? " set while playing" : " set before playing";
+            EXPECT_EQ(target->Volume(), c.volume) << c.given << when;
+            EXPECT_EQ(target->Pitch(), c.pitch) << c.given << when;
+            EXPECT_EQ(Mixer().Volume(target->Voice()), c.volume) << c.given << when;
+            EXPECT_EQ(Mixer().Pitch(target->Voice()), c.pitch) << c.given << when;
+        }
     }
     AudioSource& muted = MakeSource(Tone(1.0f));
     muted.SetMute(true);
     muted.Play();
     EXPECT_TRUE(Mixer().Mute(muted.Voice()));
     // A muted source counts as playing, so silence alone does not tell that a sound is over.
+    EXPECT_TRUE(muted.IsPlaying());
+
+    // Mute and loop reach a voice in use as well, without stopping it.
+    muted.SetMute(false);
+    muted.SetLoop(true);
+    EXPECT_FALSE(Mixer().Mute(muted.Voice()));
+    EXPECT_TRUE(Mixer().Loop(muted.Voice()));
     EXPECT_TRUE(muted.IsPlaying());
 }
 
@@ -281,6 +326,12 @@
     Frames(1);
     EXPECT_NEAR(Mixer().Gain(spatial.Voice()), 0.0f, 1e-5f);
 
+    // The listener moves onto the spatial source, which is then at full gain; left out of range it
+    // would be silent already, and losing the listener would change nothing for it.
+    listener.GetTransform().SetPosition(spatial.GetTransform().Position());
+    Frames(1);
+    ASSERT_NEAR(Mixer().Gain(spatial.Voice()), 1.0f, 1e-5f);
+
     LogCapture log;
     listener.SetEnabled(false);  // no listener: nothing is heard, 2D or 3D
     // Two frames pass without a listener but a single line is expected, so the notice must not be
@@ -290,6 +341,11 @@
     EXPECT_EQ(Mixer().Gain(flat.Voice()), 0.0f);
     EXPECT_TRUE(spatial.IsPlaying());
     EXPECT_EQ(log.Count(LogLevel::Info), 1u);
+
+    listener.SetEnabled(true);  // and both are heard again
+    Frames(1);
+    EXPECT_NEAR(Mixer().Gain(spatial.Voice()), 1.0f, 1e-5f);
+    EXPECT_EQ(Mixer().Gain(flat.Voice()), 1.0f);
 }
 
 TEST_F(AudioSourceTest, OnlyTheFirstEnabledListenerCounts) {
@@ -313,16 +369,29 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsAtAPointAreHeardByDistanceAndFreeThemselves) {
-    MakeListener({0.0f, 0.0f, 0.0f});
+    AudioListener& listener = MakeListener({0.0f, 0.0f, 0.0f});
     Audio& audio = world.Service<Audio>();
+    // Halfway between the limits of 1 and 500, at 250.5, where the roll-off gives 0.5.
+    const Vector3 halfway{0.0f, 0.0f, 0.5f * (Audio::kPointMinDistance + Audio::kPointMaxDistance)};
     const AudioMixer::VoiceId near = audio.PlayAtPoint(Tone(0.1f), {0.0f, 0.0f, 0.5f}, 0.8f);
+    const AudioMixer::VoiceId middle = audio.PlayAtPoint(Tone(0.1f), halfway, 0.8f);
     AudioSource::PlayClipAtPoint(Tone(0.1f), {0.0f, 0.0f, Audio::kPointMaxDistance});
     ASSERT_TRUE(near.IsSet());
-    EXPECT_EQ(Mixer().VoiceCount(), 2u);
-    // Read before any step, so the starting call itself must have set the gain. The point lies
+    ASSERT_TRUE(middle.IsSet());
+    EXPECT_EQ(Mixer().VoiceCount(), 3u);
+    // Read before any step, so the starting call itself must have set the gain. The near point lies
     // close enough for full gain, and the 0.8 is kept apart from it as the volume.
     EXPECT_EQ(Mixer().Gain(near), 1.0f);
     EXPECT_EQ(Mixer().Volume(near), 0.8f);
+    EXPECT_NEAR(Mixer().Gain(middle), 0.5f, 1e-5f);
+    EXPECT_EQ(Mixer().Volume(middle), 0.8f);
+
+    // The points stay where they are while the listener moves: the middle one is now at the
+    // listener and the near one 250 away, which leaves 250 of the 499 between the limits.
+    listener.GetTransform().SetPosition(halfway);
+    Frames(1);
+    EXPECT_NEAR(Mixer().Gain(middle), 1.0f, 1e-5f);
+    EXPECT_NEAR(Mixer().Gain(near), 250.0f / 499.0f, 1e-5f);
 
     world.GetTime().SetTimeScale(0.0f);  // one-shots run on real time as well
     // Seven frames are about 0.117 s. Six would end right at the clip's 0.1 s, where rounding
@@ -347,7 +416,19 @@
     // Belongs to the mixer and not to a source, so the service has to carry it over separately.
     audio.Mixer().SetMasterVolume(0.5f);
 
-    audio.UseBackend(std::make_unique<HeadlessAudioBackend>());
+    // A one-shot belongs to no source and is dropped by the change, so only the voices of the two
+    // sources may turn up in the new mixer.
+    ASSERT_TRUE(audio.PlayAtPoint(Tone(2.0f), {}, 1.0f).IsSet());
+    ASSERT_EQ(audio.Mixer().VoiceCount(), 3u);
+
+    auto replacement = std::make_unique<HeadlessAudioBackend>();
+    const AudioMixer* const newMixer = &replacement->Mixer();
+    audio.UseBackend(std::move(replacement));
+    // Without this the checks below would also pass if the old backend had simply stayed.
+    ASSERT_EQ(&audio.Mixer(), newMixer);
+    EXPECT_EQ(newMixer->VoiceCount(), 2u);
+    EXPECT_TRUE(newMixer->IsValid(playing.Voice()));
+    EXPECT_TRUE(newMixer->IsValid(paused.Voice()));
     EXPECT_EQ(audio.Mixer().MasterVolume(), 0.5f);
     EXPECT_TRUE(playing.IsPlaying());
     EXPECT_TRUE(audio.Mixer().Loop(playing.Voice()));
